Building the default scene graph spends too much effort on its own bookkeeping. The tree is rebuilt every frame. When space partitions are set, placing a unit copies the partition list of its effect node, even if that node is already in the tree. The list of nodes waiting to be attached also grows one entry at a time and is searched again and again. Make placing a unit cheap: no copied partition lists and no regrowing or searching of the waiting nodes. The resulting tree, the order of its nodes and the cleanup after a failed allocation must stay as they are.

The graph is thrown away and built again every frame, so whatever Insert does for one unit is repeated for all of them on every frame. The node allocations are unavoidable, because the tree consists of those nodes. The bookkeeping around them is avoidable, and at the moment it costs heap allocations of its own.

The clearest waste is the local vector named partitions. It is declared by value and initialised from a conditional with pending.ChildrenOf(effect) on one side and effect->GetChildren() on the other. The first operand returns a vector by value, so the whole expression is a temporary. The second operand, a reference to a list that already exists, is therefore copied as well. The usual case, a unit whose effect node is already in the tree, pays for a full copy of the child list just to loop over it once.

The second cost is in CPendingNodes::Make, which calls m_nodes.reserve(m_nodes.size() + 1) before every node. The reserve is there for a good reason: once it has succeeded, emplace_back cannot throw and leak the new node. But on an implementation that reserves exactly what is asked, the vector reallocates for every node and moves all earlier entries each time.

The third cost is the searching. IsPending walks m_nodes to find out whether a node is new, and ChildrenOf walks it again to collect the partition nodes into yet another vector. Both answers are already implied by the way Insert works. It goes down from the root, and as soon as it makes one node, everything it passes through or makes below that node is new too.

That observation decides the design. Apart from the partition nodes under a new effect node, the nodes made for a unit form a single branch with at most one node of each kind: effect, partition, batch, geometry and transformation. Five links are enough, so the branch can live in a fixed array inside CPendingNodes and needs no heap memory. The partition nodes are the only group whose size depends on data, so they get their own vector, reserved once to the number of partitions.

With that layout, the question of whether a given node is pending becomes the question of whether any link has been made. When the partition is chosen, the only link that can exist is the new effect node, so an empty branch means the effect node was found in the tree. When the batch is looked up, an empty branch means that both the effect node and the chosen partition were found there. If the effect node is new, or the unit had to get a partition node of its own, there is at least one link and the parent is new. So IsEmpty gives the same answer as IsPending did at both places, without a loop.

To get rid of the copy, I move the choice of a partition into a function that takes the child list by const reference. The two candidates are then effect->GetChildren() and pending.GetPartitions(), both const references to existing vectors, so the conditional passes one of them through without a temporary. The rule itself stays as it is: skip children that are not of type SPI, take the first that encloses the sphere, otherwise fall back to the first loose one. A null result means that neither exists, and Insert then makes a partition node for the unit as it does today.

I also consider keeping one vector and only giving it a generous initial reserve. That would remove the regrowing, but it would still allocate for every unit, and the searches and the copied child list would remain. A lookup table from technique to effect node that lasts for the whole Build is another possibility. It would need state shared between calls of Insert, though, which means a new member in the class, and it would address a different cost from the one here.

Take a unit whose effect node is in the tree with 8 partition nodes as children, and whose batch already exists. Today the partitions vector allocates and copies 8 pointers. The geometry node and the transformation node then call reserve(1) and reserve(2), which is normally two more allocations. That makes three bookkeeping allocations for a unit that adds two nodes. Under the new lines the child list is read in place and the two nodes fill two slots of the array, so CPendingNodes and the partition choice allocate nothing beyond the nodes themselves.

Now take the first unit of a technique with the same 8 partitions, where one of them encloses it. It needs an effect node, 8 partition nodes, a batch, a geometry node and a transformation node, 12 in all. With exact reserves the present vector reallocates 12 times and moves 66 entries along the way, and ChildrenOf builds a further vector of 8. Under the new lines there is one reserve for 8 partition pointers, and the other four nodes go into the array.

The order in which nodes reach the tree has to stay the same, because it fixes the order of the children and therefore which partition counts as the first. Today the effect node is handed over first, then its partition nodes in the order of the partition list, then the rest of the branch. Attach reproduces this by handing over the partition nodes right after link 0. That is correct because m_partitions is only filled when the effect node has just been made, and the effect node is then the first link. If the unit gets its own partition node under a new effect node, that node is a later link and still follows the others.

The cleanup after a failure needs the same care. Make still allocates the node first, and storing it in the array cannot throw, so nothing can leak between the two steps. MakePartitions reserves before it makes the first node, so the push_back calls cannot throw either, and if a later node cannot be allocated, the destructor frees the earlier ones along with the effect node. Attach still sets each pointer to null after handing the node over, so if add throws halfway, the destructor frees only what was not handed over.

The fixed size deserves a comment, because nothing checks it at run time. Insert makes at most one node of each of the five kinds through Make, and the partition nodes no longer go through Make, so a sixth link cannot occur. Anyone who adds another level to the tree has to raise kMaxLinks, and the comment beside the constant says which kinds it counts.

A test should compare trees, since the visible result must not change. Useful cases are the first unit of a technique with several partitions, a second unit that lands in an existing partition and batch, a unit that no partition encloses while a loose one exists, and the same without a loose one. Each should pin down the order of the children and the node counters. A further case should let the node allocator fail while the partition nodes are being made, and check that nothing of that unit is in the tree and that the nodes already made are freed.

@@ -6,6 +6,7 @@
 #include "engine/gfx/core/IGfxUnit.h"
 #include "platform/log.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -15,57 +16,98 @@
 {
 namespace
 {
-// Nodes made for one unit and not yet in the tree, each with the parent it goes under, in the
-// order they were made (parents first). Whatever is still pending when the unit fails is freed.
+// Nodes made for one unit and not yet in the tree. Whatever is below a new node is new as well,
+// so they form one branch: links, each with the parent it goes under, in the order they were
+// made (parents first). Only a new effect node brings more, a node per space partition; those
+// are kept apart. Whatever is still pending when the unit fails is freed.
 class CPendingNodes
 {
 public:
     ~CPendingNodes()
     {
-        for (auto& entry : m_nodes)
-            delete entry.second; // a pending node has no children of its own yet
+        // A pending node has no children of its own yet.
+        for (std::size_t i = 0; i < m_linkCount; ++i)
+            delete m_links[i].node;
+        for (ACSceneNode* partition : m_partitions)
+            delete partition;
     }
 
     template <class Node, class... Args> Node* Make(ACSceneNode* parent, Args&&... args)
     {
-        m_nodes.reserve(m_nodes.size() + 1);
         Node* node = new Node(std::forward<Args>(args)...);
-        m_nodes.emplace_back(parent, node);
+        m_links[m_linkCount++] = {parent, node};
         return node;
     }
 
-    // The new children of a pending parent (they are not in its child list yet).
-    std::vector<ACSceneNode*> ChildrenOf(const ACSceneNode* parent) const
-    {
-        std::vector<ACSceneNode*> children;
-        for (const auto& entry : m_nodes)
-            if (entry.first == parent)
-                children.push_back(entry.second);
-        return children;
-    }
-
-    bool IsPending(const ACSceneNode* node) const
-    {
-        for (const auto& entry : m_nodes)
-            if (entry.second == node)
-                return true;
-        return false;
-    }
+    // A node for every partition, to go under the new effect node (the first link).
+    void MakePartitions(const std::vector<SSpacePartition>& partitions)
+    {
+        m_partitions.reserve(partitions.size()); // so that no push_back can throw and leak
+        for (const SSpacePartition& partition : partitions)
+            m_partitions.push_back(new CSPINode(partition));
+    }
+
+    // The partition nodes of the new effect node (they are not in its child list yet).
+    const std::vector<ACSceneNode*>& GetPartitions() const { return m_partitions; }
+
+    // True while the unit's way down has met only nodes of the tree; after the first new node
+    // every node further down is pending too.
+    bool IsEmpty() const { return m_linkCount == 0; }
 
     // Hands every node to add(parent, node), parents first, and forgets them.
     template <class Add> void Attach(Add add)
     {
-        for (auto& entry : m_nodes)
+        for (std::size_t i = 0; i < m_linkCount; ++i)
         {
-            add(entry.first, entry.second);
-            entry.second = nullptr; // the tree's now
+            ACSceneNode* node = m_links[i].node;
+            add(m_links[i].parent, node);
+            m_links[i].node = nullptr; // the tree's now
+            if (i > 0)
+                continue;
+            // The partition nodes come right after their effect node, before the next link.
+            for (ACSceneNode*& partition : m_partitions)
+            {
+                add(node, partition);
+                partition = nullptr;
+            }
         }
-        m_nodes.clear();
+        m_partitions.clear();
+        m_linkCount = 0;
     }
 
 private:
-    std::vector<std::pair<ACSceneNode*, ACSceneNode*>> m_nodes;
+    struct SLink
+    {
+        ACSceneNode* parent;
+        ACSceneNode* node;
+    };
+    // At most one each for a unit: effect, partition, batch, geometry, transformation.
+    static constexpr std::size_t kMaxLinks = 5;
+
+    SLink m_links[kMaxLinks] = {};
+    std::size_t m_linkCount = 0;
+    std::vector<ACSceneNode*> m_partitions;
 };
+
+// The first partition node among the children that encloses the unit, else the first loose one,
+// else null.
+CSPINode* FindPartition(const std::vector<ACSceneNode*>& children, const IGfxUnit& unit)
+{
+    math::Sphere sphere;
+    unit.GetBoundingSphere(sphere);
+    CSPINode* loose = nullptr;
+    for (ACSceneNode* child : children)
+    {
+        if (child->GetType() != ACSceneNode::SPI)
+            continue;
+        CSPINode* spi = static_cast<CSPINode*>(child);
+        if (spi->Encloses(sphere))
+            return spi;
+        if (!loose && spi->IsLoose())
+            loose = spi;
+    }
+    return loose;
+}
 
 float SecondsSince(std::int64_t start)
 {
@@ -129,40 +171,22 @@
     if (!effect)
     {
         effect = pending.Make<CEffectNode>(root, unit);
-        for (const SSpacePartition& partition : GetSpacePartitions())
-            pending.Make<CSPINode>(effect, partition);
+        pending.MakePartitions(GetSpacePartitions());
     }
 
     // 3 and 4: through the partitions, into the first that encloses the unit, else the loose one.
     ACSceneNode* parent = effect;
     if (!GetSpacePartitions().empty())
     {
-        math::Sphere sphere;
-        unit.GetBoundingSphere(sphere);
-        const std::vector<ACSceneNode*> partitions =
-            pending.IsPending(effect) ? pending.ChildrenOf(effect) : effect->GetChildren();
-        ACSceneNode* loose = nullptr;
-        parent = nullptr;
-        for (ACSceneNode* child : partitions)
-        {
-            if (child->GetType() != ACSceneNode::SPI)
-                continue;
-            CSPINode* spi = static_cast<CSPINode*>(child);
-            if (spi->Encloses(sphere))
-            {
-                parent = spi;
-                break;
-            }
-            if (!loose && spi->IsLoose())
-                loose = spi;
-        }
+        // An effect node of the tree has its partitions as children, a new one has them pending.
+        parent = FindPartition(pending.IsEmpty() ? effect->GetChildren() : pending.GetPartitions(), unit);
         if (!parent)
-            parent = loose ? loose : pending.Make<CSPINode>(effect, unit);
+            parent = pending.Make<CSPINode>(effect, unit);
     }
 
     // 5: the first batch the unit matches, or a new one.
     ACSceneNode* batch = nullptr;
-    if (!pending.IsPending(parent))
+    if (pending.IsEmpty()) // else the parent is new and has no batches
         for (ACSceneNode* child : parent->GetChildren())
             if (child->GetType() == ACSceneNode::BATCH && static_cast<CBatchNode*>(child)->Matches(unit))
             {
